The export test row "interrupted in the second chapter" only stops there if the command checks for an interrupt about once a block, and nothing confirms where it stopped. The row should reliably interrupt during the second chapter and prove that one chapter was already finished.

The interrupt callback in `leaves_nothing_when_it_fails` counts its own calls: it answers "no" for the first `interrupt_after` questions and "yes" afterwards. The row "interrupted in the second chapter" sets the limit to 60 because a chapter is 46 blocks long. That places the stop in the second chapter only if one question corresponds to one block, and the comment above the row admits this condition. `ExportCommand` promises that the callback is asked between blocks, but not how many times.

If the command asked twice per block, 60 questions would be used up after about 30 blocks, inside the first chapter. If it asked once every two blocks, the stop would come after about 120 blocks, in the third. In both cases the exit code would still be 130, the message would be the same and only `book.txt` would remain, so the row would pass without testing what its name says. The case that matters is a chapter file that is already complete and still has to disappear.

I tie the interrupt to the audio instead of to the questions. `FailingWriter` already counts the blocks it is given in order to choose the failing write, so a small read-only accessor, `blocks_received`, is enough and the `asked` counter becomes unnecessary. With a limit of 60, the answer turns to "yes" once the writer has received 60 blocks: 46 from the first chapter and 14 from the second. That leaves 32 blocks before the second chapter ends, so the exact frequency of the questions no longer matters. A limit of 0 still gives "yes" to the very first question, and -1 still never interrupts. Raising the limit or choosing another number would only move the same assumption.

The test should also pin down the position, so for a positive limit I compare `writer.finished` with 1. A stop in the first chapter would give 0 and a stop in the third would give 2. The row with limit 0 is excluded, since it has no finished file to expect. The callback now reads a counter that `write` changes, which is safe if both run on the same thread; that is probably so, because the queue separates the renderer's thread from the writer, but it still has to be checked.

@@ -66,6 +66,8 @@
     // The injected reason wins once it is set. Until then a genuine libsndfile failure still shows
     // its own text, so a broken set-up is not mistaken for the planned one.
     QString error() const override { return reason.isEmpty() ? real.error() : reason; }
+    // Over all the files of a run, like fail_at_block.
+    int blocks_received() const { return blocks; }
 
   private:
     SndfileWriter real;
@@ -188,8 +190,8 @@
         << "kestrun: cannot write '{dir}/book-003.flac': No space left on device\n";
     QTest::newRow("interrupted at once") << "out.wav" << QStringList{} << -1 << false << 0 << 130
                                          << "kestrun: interrupted: no file was written\n";
-    // Chapters of 46 blocks put the 60th block in the second one, which is where the run stops if
-    // it asks about once a block.
+    // Chapters of 46 blocks put the 60th block in the second one: the first chapter's file is
+    // complete by then and must go as well.
     QTest::newRow("interrupted in the second chapter")
         << "book.opus" << chapters << -1 << false << 60 << 130
         << "kestrun: interrupted: no file was written\n";
@@ -208,18 +210,22 @@
     FailingWriter writer;
     writer.fail_at_block = fail_at_block;
     writer.fail_at_finish_of_second = fail_at_finish_of_second;
-    int asked = 0;
     Messages messages;
-    // A negative limit short-circuits and never interrupts. Otherwise the first interrupt_after
-    // questions get "no" and all later ones "yes": with 0 the very first is "yes".
-    ExportCommand command(writer, messages.stream(), false,
-                          [&] { return interrupt_after >= 0 && asked++ >= interrupt_after; });
+    // A negative limit short-circuits and never interrupts. Otherwise the answer is "yes" once the
+    // writer has received interrupt_after blocks, however often the command asks: with 0 the very
+    // first is "yes".
+    ExportCommand command(writer, messages.stream(), false, [&] {
+        return interrupt_after >= 0 && writer.blocks_received() >= interrupt_after;
+    });
     QCOMPARE(command.run(arguments(output, options)), code);
     QCOMPARE(messages.text(), message.replace(QLatin1String("{dir}"), dir->path()));
     QCOMPARE(contents(), QStringList{"book.txt"});
     // An empty folder alone could hide a writer left open; this makes sure the command told it to
     // give up.
     QVERIFY(writer.aborted > 0);
+    // The late interrupt must fall in the second chapter, with exactly one file finished.
+    if (interrupt_after > 0)
+        QCOMPARE(writer.finished, 1);
 }
 
 void ExportCommandTest::progress_bar_only_when_asked_data()
